The default-language tests store just one registry value, 2, and check that it beats the code page. The interface promises more: "DefaultLocale" counts only when it is 2-5, and otherwise the ANSI code page decides. Please cover stored values just outside that range, on both sides, and 0. A stray setting that silently switched users to another language would then make a test fail.

RegistryValueWinsOverTheCodePage writes 2 to "DefaultLocale" in a child process, asks for the default name and exits with 0 when language 2 and its text come back. That pins the case where the value is honoured. The contract in BookCore.h has a second half: the registry value applies when it is 2-5, and otherwise the system ANSI code page gives the language. In this test, 2 is the only number ever stored, so a reader of the setting that accepted any number would still pass it.

The values worth pinning are 0, 1 and 6. The numbers 1 and 6 sit directly outside the accepted range, so they catch a comparison that is off by one at either end. The number 1 is also the most tempting to accept, because it is the valid language code for English. The number 0 means "default" in a name request, so it should not be taken as a stored choice either. I set the code page to 950 in the new test, which makes Traditional Chinese, language 3, the expected answer. That differs from what a wrongly honoured value should give: 1 would select the English name, and 6 names no language, so the request should fall back to English as well.

The value is read once per process, so each number needs a fresh child, just as the existing test does it. Writing several numbers one after another in a single child would exercise only the first. An EXPECT_EXIT inside a loop works with the "threadsafe" style, because every pass starts its own child, and streaming the number into the assertion tells which value failed. Copying the whole child body into a second test would be the quick route, but the cleanup before std::exit and the exit codes are easy to get wrong in a copy. I therefore move the body into a fixture helper that takes the stored value, the expected language and the expected text.

The helper keeps the present meaning of the exit codes: 2 when the key or value cannot be written, 1 when the answer is wrong, 0 when it is right. It also still removes the temporary folder before leaving, since std::exit skips the fixture's destructor. The existing test calls it with 2, 2 and "\xd6\xd0", so it stores the same number and compares the same language and bytes as today.

As an example, storing 2 ends the child with 0 under the present lines and under the new ones. Storing 6 is tried nowhere in the present test. With the new lines the child stores 6, expects language 3 with "\xa4\xa4", and exits with 0 if the code page decided. If the 6 were honoured and English came back, the child would exit with 1 and the assertion would fail, naming 6.

@@ -28,6 +28,17 @@
         *text = buffer;
         return language;
     }
+    // Stores the registry value, asks for the default name and ends the process: 0 when the
+    // answer is the expected one, 1 when it is not, 2 when the value cannot be stored.
+    [[noreturn]] void storeAskAndExit(uint32_t locale, int language, const char* name) {
+        auto key =
+            platform::RegistryKey::create(platform::RegistryRoot::kLocalMachine, "SOFTWARE\\Marvolen\\QuiboDict");
+        if (!key.ok() || !key->writeDword("DefaultLocale", locale).ok()) std::exit(2);
+        std::string text;
+        int answered = defaultName(&text);
+        std::filesystem::remove_all(folder_.path());  // std::exit skips the fixture's cleanup
+        std::exit(answered == language && text == name ? 0 : 1);
+    }
     test::TempFolder folder_;
     std::filesystem::path path_;
 };
@@ -36,17 +47,16 @@
 // other tests of this program still see no registry value.
 TEST_F(DefaultLanguageTest, RegistryValueWinsOverTheCodePage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            auto key =
-                platform::RegistryKey::create(platform::RegistryRoot::kLocalMachine, "SOFTWARE\\Marvolen\\QuiboDict");
-            if (!key.ok() || !key->writeDword("DefaultLocale", 2).ok()) std::exit(2);
-            std::string text;
-            int language = defaultName(&text);
-            std::filesystem::remove_all(folder_.path());  // std::exit skips the fixture's cleanup
-            std::exit(language == 2 && text == "\xd6\xd0" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(storeAskAndExit(2, 2, "\xd6\xd0"), ::testing::ExitedWithCode(0), "");
+}
+
+// Only 2-5 count as a stored default language. Each value gets a child process of its own.
+TEST_F(DefaultLanguageTest, RegistryValueOutOfRangeLeavesTheChoiceToTheCodePage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("WORDSEEK_ANSI_CODEPAGE", "950", 1);
+    for (uint32_t locale : {0u, 1u, 6u}) {
+        EXPECT_EXIT(storeAskAndExit(locale, 3, "\xa4\xa4"), ::testing::ExitedWithCode(0), "") << locale;
+    }
 }
 
 TEST_F(DefaultLanguageTest, WithoutRegistryValueTheCodePageDecides) {
